A text cell such as "0.125" is read as 125, because its point is taken for a thousands mark. Nobody groups thousands behind a zero, so a low unit price or a small discount from a supplier's list ends up a thousand times too large, with no error raised. A text whose only mark is a point, with no digit but zeros before it, should be read with a decimal point, signed or not. This applies wherever cells are converted to numbers, rule positions included. "1.234" must still give 1234, and "1.234,5" and "12.5" must keep their present values.

NumeroCella tries two readings on a text cell. It trims the text, returns false when nothing is left, then asks the Italian locale for a double. Only if that locale refuses the text does it ask the C locale. The comment above the two calls says why the Italian reading goes first: "1.234" has to come out as 1234, and "12.5" reaches the second reading only because the first one rejects it.

That order is right for a text the Italian locale can legitimately own, but it lets through one form that it should not. "0.125" has the same shape as "1.234": one digit, a point, three digits. The locale checks where the grouping mark stands, not whether the leading group makes sense, so it accepts the text and returns 125. The C reading, which would give 0.125, is never reached because `ok` is already true.

What makes this unpleasant is that it depends on the number of decimals. "0.12" is refused by the Italian reading, since two digits after a grouping mark are not a group, and it correctly becomes 0.12. "0.125" in the next row of the same column becomes 125. A supplier who writes three decimals for cheap items therefore gets some prices right and others multiplied by a thousand. The function returns true in both cases, so a caller has no way to notice.

The function is shared, so the error goes further than what is displayed. The article update converts a cost and a discount through NumeroCella as well, and it reads a net price the same way before turning it into a Currency. Those values probably end up stored with the articles. This is the main reason to correct the conversion itself rather than one of the places that use it.

Trying the C locale first is the obvious alternative, and it is wrong. It would accept "1.234" as 1.234 and break the case that the existing comment protects. Guessing from the whole column would need context that NumeroCella does not have, since it receives one cell. What I need is a test that looks at the text alone and fires only when the grouping interpretation is impossible.

A whole part made only of zeros is such a test. A thousands separator stands behind at least one significant digit, so a point that follows nothing but zeros can only be a decimal mark. I put this in a small helper, puntoDecimale, which answers true when the text has exactly one point, has no comma, and has no character other than '0' between an optional leading sign and that point. When it answers true, the Italian reading is skipped and the C locale gives the value.

The comma and the second point have to be excluded explicitly. In "0.125,50" the comma is the decimal mark, so the point really is meant as grouping, however odd the leading zero looks. "0.125.000" has two points, and the C locale could not read it at all. Both stay with the Italian reading, so a text accepted there today does not turn into a conversion failure. I only want to change the meaning of texts that have one sensible interpretation.

The sign needs care, because returns and corrections can carry negative amounts. Without skipping it, "-0.500" would fail the zeros test at its first character and would still be read as -500. With the sign skipped it gives -0.5, and "+0.500" gives 0.5. A text like ".125" has no digit before the point at all. The helper answers true for it too, and the C locale reads it as 0.125, which is the only value it can mean.

For "0.125" the present lines compute 125 in the first call and return true. With the new lines puntoDecimale finds the point at index 1, sees one '0' before it and answers true. `ok` is still false when the second call is reached, so the C locale supplies 0.125. For "1.234" the helper stops at the '1' and answers false, the Italian reading runs as before, and the result is still 1234.

"12.5" also fails the zeros test, goes to the Italian reading, is refused there and gets 12.5 from the C locale, exactly the route it takes now. "0.5" changes route but not value: today the Italian locale refuses it first, and afterwards it goes straight to the C locale. A padded text such as "007.500" has a significant 7 before the point, so it remains 7500. I leave that alone, because zeros used as padding say nothing about what the point means.

With the extra decision, reading a text becomes a small procedure of its own: settle the point, try one or two locales, reject a value that is not finite. I move it into numeroTesto beside the helper, so NumeroCella keeps sorting cells by their type and hands over whatever is left as trimmed text. The contract of the outcome does not change: a text that is no number, or whose value is not finite, still leaves `numero` at 0 and returns false. Blank text still returns false before any locale is asked.

CellaRegola converts a text position through the same function, so it follows the new reading. A position written "0.600" is 600 today, which is almost certainly beyond the source's columns and so an error. Afterwards it is 0.6, which `std::lround` turns into 1. That matches how the function already treats fractions, since its comment says that "2,5" means position 3. Nobody is likely to write a position this way, but I state it in the comment, because the effect is real. Positions that arrive as integers do not pass through the text reading.

The update also has a caller that rounds a converted value to an int when it lies between 0 and a million. A text such as "0.220" would go from 220 to 0 there. Neither result is a useful whole number, and 220 was accidental, but it still has to be checked that no list relies on it. The date conversion in the same place sees "0.500" as half a day instead of 500 days, which is the more faithful reading.

A test should call NumeroCella directly, because the whole decision lives there. It should pin "0.125" to 0.125, "-0.500" to -0.5 and "00.125" to 0.125, and next to them the values that must not move: "1.234" to 1234, "1.234,5" to 1234.5, "12.5" to 12.5 and "0,125" to 0.125. I would add "0.125,50" at 125.5, to show that a comma still hands the text to the Italian reading. A lone "." should return false and leave the number at 0, since it passes the helper and only the C locale rejects it.

@@ -14,12 +14,54 @@
 // formatted by the preset's rules. LeggiAnteprima walks the recordset once from its current record
 // to the end: CellaRegola fetches a rule's cell, NumeroCella converts it where a number is needed,
 // and TestoNumero writes the result as text. CellaRegola itself relies on NumeroCella, because a
-// position loaded from the settings arrives as text. Failures travel as AppError, so a record is
-// either appended whole or not at all.
+// position loaded from the settings arrives as text. The texts among the cells are read by
+// numeroTesto, after puntoDecimale has settled whether a point in them can group thousands at all.
+// Failures travel as AppError, so a record is either appended whole or not at all.
 constexpr int kPassoAvanzamento = 500;
 
 // The description of a conversion error, as the run-time words it.
 AppError tipoNonCorrispondente() { return AppError(Errori::kTipoNonCorrispondente); }
+
+// Whether the point of a number's text can only be its decimal mark: no digit but zeros stands
+// before it, as in "0.125" or "-0.500". Nobody groups thousands behind a zero, yet the Italian
+// locale would accept these two as 125 and -500.
+bool puntoDecimale(const QString &testo)
+{
+    const QLatin1Char punto('.');
+    const qsizetype posto = testo.indexOf(punto);
+    if (posto < 0)
+        return false;
+    // With a comma or a second point in the text, the points are grouping marks: "0.125,50" is
+    // left to the Italian reading.
+    if (testo.contains(QLatin1Char(',')) || testo.indexOf(punto, posto + 1) >= 0)
+        return false;
+    const bool segno = testo.startsWith(QLatin1Char('-')) || testo.startsWith(QLatin1Char('+'));
+    for (qsizetype i = segno ? 1 : 0; i < posto; ++i) {
+        if (testo.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The number written in a trimmed text that is not empty; false, with 0, when it is no number or
+// not a finite one.
+bool numeroTesto(const QString &testo, double &numero)
+{
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    static const QLocale c = QLocale::c();
+    bool ok = false;
+    // Where the point may group thousands, the Italian reading must come first: "1.234" is taken
+    // as 1234, and only text it refuses, such as "12.5", is tried with a decimal point.
+    if (!puntoDecimale(testo))
+        numero = italiano.toDouble(testo, &ok);
+    if (!ok)
+        numero = c.toDouble(testo, &ok);
+    if (!ok || !std::isfinite(numero)) {
+        numero = 0;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
     }
     double n = 0;
     // A Null, blank or non-numeric position is a type mismatch, not column 0. Halves then round
-    // away from zero, so "2,5" means position 3.
+    // away from zero, so "2,5" means position 3. The text is read like that of any other cell:
+    // "0.600" is six tenths and means position 1, not 600.
     if (!NumeroCella(posizione, n))
         throw tipoNonCorrispondente();
     const long i = std::lround(n);
@@ -93,22 +136,9 @@
     default:
         break;
     }
+    // Whatever is left is read as text.
     const QString testo = cella.toString().trimmed();
-    if (testo.isEmpty())
-        return false;
-    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    static const QLocale c = QLocale::c();
-    bool ok = false;
-    // The Italian reading must come first: "1.234" is taken as 1234, and only text it refuses,
-    // such as "12.5", is tried with a decimal point.
-    numero = italiano.toDouble(testo, &ok);
-    if (!ok)
-        numero = c.toDouble(testo, &ok);
-    if (!ok || !std::isfinite(numero)) {
-        numero = 0;
-        return false;
-    }
-    return true;
+    return !testo.isEmpty() && numeroTesto(testo, numero);
 }
 
 QString TestoNumero(double numero)
